The sandbox tests for code mode repeat themselves in two ways. Each row of the case table spells out an exit code, an expected output and an expected error text, although whether the script runs already settles the first two and most of the third. The test that watches the spare engine also writes the same deadline loop twice, once with an assignment buried in its condition. Make each row state just what differs between cases, and have the waiting written once. What the tests check must stay as strict as it is today, including the full error texts.

The Case struct carries what, filters, exit_code, out and err, and the last three are not independent of each other. In the table there are two shapes. The five rows where a way round exists end in 0, kRan and an empty string. The four rows where the call is refused have 1, then an empty output, then answered followed by the text of the refusal and a newline.

So a single fact decides the exit code and the output of a row, namely whether the call answers an error. For a refused call, the only part that belongs to the row is the text after answered. The rest is ceremony that a reader has to compare from row to row to learn that it never varies. It also lets somebody write a row that makes no sense, such as exit code 1 together with kRan as the output.

I replace the three fields with one string, error, which holds what the call's error says and is empty where the script runs. An empty string is a safe marker here, because a refused call always has a text that names the refusal, and this text is the point of those rows. A separate flag for whether the script runs would bring back two fields that can contradict each other.

The checks after the run then split into two branches on c.error.empty(). Where the script runs, I expect exit code 0, output that starts with kRan, and nothing on standard error. Where it is refused, I expect exit code 1, nothing on standard output, and exactly answered plus c.error plus a newline on standard error. I prefer two plain branches to three conditional expressions, because each branch reads as a complete description of one outcome.

The row named "no close_range" shows the first branch. Today it holds 0, kRan and an empty string, so the exit code must be 0, the first two characters of the output must be the digit 2 and a newline, and standard error must be empty. With the new row the last field is an empty string, the first branch is taken, and the same three expectations apply. The comparison stays a prefix comparison, since the present code takes substr over the size of the expected output and does not demand equality.

The row named "no memory files" shows the other branch. Today it expects 1, an empty output, and the prefix from answered followed by "codemode engine process unavailable: cannot make the engine program's memory file: Function not implemented (os error 38)" and a newline. The new row keeps that sentence without the newline, and the check puts answered before it and the newline after it. The expected bytes are therefore identical. The present code compares the output with an empty prefix and then, because c.out is empty, with the empty string as a whole. Only the second of these comparisons can fail, so the refused branch needs just that one.

Two of the refusal texts begin with the same words about the engine server that cannot start, and I considered a shared constant for them. I leave them written out. These sentences are what a user of the host program gets to read, and a reader who searches for one of them should find it whole in its row. The prefix in answered is different, because it belongs to every refused call and not to one particular refusal.

The second repetition is in the test for the spare's descriptors. Two loops there run against the same until, which is 30 seconds after the start, and both sleep for 2 ms between looks. The first loop also assigns spare in the middle of its condition, inside a disjunction that is itself joined to the deadline test. To see what ends that loop, a reader has to negate the expression mentally and notice that spare is only assigned when a run's engine was found.

I add a small function template, poll_until, that takes the deadline and a condition. It evaluates the condition first and looks at the clock only when the condition does not hold, which is the order that both loops have now. That order matters at the end of the limit: a state that is reached during the last sleep still counts, because the condition gets one more look before the clock is read. The deadline stays a time point and not a duration, so the two waits go on sharing one limit of 30 seconds.

For the first wait, the condition sets spare to the result of engine_below(true) when engine_below(false) finds a run's engine, and to 0 otherwise, and then answers whether spare is nonzero. Suppose the run's engine exists but there is no spare yet. The present loop assigns 0 to spare and goes round again, and the new condition also leaves spare at 0 and answers false. If the engine is process 41 and the spare is process 42, both forms stop with spare equal to 42.

I let poll_until return nothing. The test already states its own expectations right after each wait: ASSERT_NE on spare with the message "no run and spare", and EXPECT_EQ between descriptors(spare) and channel_alone. The second one prints the actual set of descriptors when it fails, which says far more than a false result from a wait would. A returned value would only invite a weaker check in its place, or be ignored.

There is no new behaviour to pin down, so the tests themselves are the safeguard, and what I have to verify is that none of them became looser. The filters and the names of the cases are the same, the refusal texts keep every word, and a run that ends with kSetUpRefused is still set aside before the outcome is checked. A new case now needs a name, its filters, and either the refusal's sentence or an empty string, and its exit code and output follow from that.

@@ -26,51 +26,37 @@
   struct Case {
     const char* what;
     std::vector<std::string> filters;
-    int exit_code;
-    std::string out;  // the start of what the script returned
-    std::string err;
+    std::string error;  // what the call's error says; empty where the script runs
   };
   const std::string kRan = "2\n";
   const std::string answered = "qel-harness: tool codemode answered an error (call-1): ";
   const Case cases[] = {
-      {"no close_range", {"close_range", "ENOSYS"}, 0, kRan, ""},
-      {"no signalfd", {"signalfd4", "ENOSYS"}, 0, kRan, ""},
-      {"neither", {"close_range", "ENOSYS", "signalfd4", "ENOSYS"}, 0, kRan, ""},
-      {"no waitid on a pidfd", {"waitid-pidfd", "ENOSYS"}, 0, kRan, ""},
-      {"a PID namespace with the outer /proc", {"set-up", "pid-namespace"}, 0, kRan, ""},
+      {"no close_range", {"close_range", "ENOSYS"}, ""},
+      {"no signalfd", {"signalfd4", "ENOSYS"}, ""},
+      {"neither", {"close_range", "ENOSYS", "signalfd4", "ENOSYS"}, ""},
+      {"no waitid on a pidfd", {"waitid-pidfd", "ENOSYS"}, ""},
+      {"a PID namespace with the outer /proc", {"set-up", "pid-namespace"}, ""},
       {"no /proc",
        {"set-up", "no-proc"},
-       1,
-       "",
-       answered +
-           "codemode engine process unavailable: cannot start the engine server: /proc does not "
-           "show the job supervisor's "
-           "own process (readlink /proc/self), without which what the command leaves behind "
-           "could be neither found nor ended: No such file or directory (os error 2)\n"},
+       "codemode engine process unavailable: cannot start the engine server: /proc does not "
+       "show the job supervisor's "
+       "own process (readlink /proc/self), without which what the command leaves behind "
+       "could be neither found nor ended: No such file or directory (os error 2)"},
       {"no CLONE_PIDFD",
        {"clone-pidfd", "EPERM"},
-       1,
-       "",
-       answered +
-           "the engine server cannot start an engine process: the kernel refused a process "
-           "descriptor with a new process (clone with CLONE_PIDFD): Operation not permitted (os "
-           "error 1)\n"},
+       "the engine server cannot start an engine process: the kernel refused a process "
+       "descriptor with a new process (clone with CLONE_PIDFD): Operation not permitted (os "
+       "error 1)"},
       {"no subreaper",
        {"subreaper", "EPERM"},
-       1,
-       "",
-       answered +
-           "codemode engine process unavailable: cannot start the engine server: the kernel "
-           "refused to make the job supervisor a child subreaper (prctl PR_SET_CHILD_SUBREAPER), "
-           "without which what the command leaves behind could escape its job: Operation not "
-           "permitted (os error 1)\n"},
+       "codemode engine process unavailable: cannot start the engine server: the kernel "
+       "refused to make the job supervisor a child subreaper (prctl PR_SET_CHILD_SUBREAPER), "
+       "without which what the command leaves behind could escape its job: Operation not "
+       "permitted (os error 1)"},
       {"no memory files",
        {"memfd_create", "ENOSYS"},
-       1,
-       "",
-       answered +
-           "codemode engine process unavailable: cannot make the engine program's memory file: "
-           "Function not implemented (os error 38)\n"},
+       "codemode engine process unavailable: cannot make the engine program's memory file: "
+       "Function not implemented (os error 38)"},
   };
   // A host set-up the machine refuses is skipped.
   std::string refused;
@@ -86,10 +72,16 @@
       refused += run->err.bytes;
       continue;
     }
-    EXPECT_EQ(run->exit_code, c.exit_code) << c.what << ": " << run->err.bytes;
-    EXPECT_EQ(run->out.bytes.substr(0, c.out.size()), c.out) << c.what;
-    if (c.out.empty()) EXPECT_EQ(run->out.bytes, "") << c.what;
-    EXPECT_EQ(run->err.bytes, c.err) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(run->exit_code, 0) << c.what << ": " << run->err.bytes;
+      // kRan is the start of what the script returned.
+      EXPECT_EQ(run->out.bytes.substr(0, kRan.size()), kRan) << c.what;
+      EXPECT_EQ(run->err.bytes, "") << c.what;
+    } else {
+      EXPECT_EQ(run->exit_code, 1) << c.what << ": " << run->err.bytes;
+      EXPECT_EQ(run->out.bytes, "") << c.what;
+      EXPECT_EQ(run->err.bytes, answered + c.error + "\n") << c.what;
+    }
   }
   if (!refused.empty()) GTEST_SKIP() << refused;
 }
@@ -128,6 +120,13 @@
   return held;
 }
 
+// Asks `holds` every 2 ms until it answers true or `until` has passed; the
+// caller's own check tells which.
+template <class Condition>
+void poll_until(ProbeClock::time_point until, Condition holds) {
+  while (!holds() && ProbeClock::now() < until) std::this_thread::sleep_for(2ms);
+}
+
 // Where close_range is refused, the spare that is forked while a run's
 // engine is out, when the server holds that run's descriptors besides the
 // spare's own, still ends up holding its channel alone, at 0 and 1.
@@ -142,15 +141,13 @@
   ASSERT_TRUE(started) << started.error();
   const auto until = ProbeClock::now() + 30s;
   pid_t spare = 0;
-  while ((engine_below(false) == 0 || (spare = engine_below(true)) == 0) &&
-         ProbeClock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  poll_until(until, [&] {
+    spare = engine_below(false) != 0 ? engine_below(true) : 0;
+    return spare != 0;
+  });
   ASSERT_NE(spare, 0) << "no run and spare";
   const std::set<std::string> channel_alone = {"0", "1"};
-  while (descriptors(spare) != channel_alone && ProbeClock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  poll_until(until, [&] { return descriptors(spare) == channel_alone; });
   EXPECT_EQ(descriptors(spare), channel_alone);
   started->close();
 }
